The volume bitmap is known only as far as record 6 itself maps it. On a volume whose $Bitmap is so fragmented that its unnamed $DATA continues in other MFT records, clusters covered by those further extents come back as Unknown. If the first extent has moved out of record 6, no bitmap is loaded at all. A bitmap in more than 4096 pieces is also cut short. Loading should take the extents that the attribute list leads to, however many pieces they make, so that recovery can tell live clusters from free ones on such volumes. Bitmaps held wholly in record 6 must load as before.

An allocation bitmap is an ordinary NTFS stream, so it fragments like one. Once its run list no longer fits in record 6, NTFS puts parts of the mapping into other records and lists them in the $ATTRIBUTE_LIST of record 6. Each such part is a $DATA attribute of its own, with a run list of its own and a starting VCN that says which cluster of the stream it begins at.

The present loader ignores all of that. unnamedStream calls findAttribute with a null drive, and a null drive restricts the search to the record itself. It then accepts an attribute only if its starting VCN is 0. loadVolumeBitmap builds one RunReader from that single attribute, counts vcn up from 0 and stops when that run list ends, so whatever other records map never reaches the extents array.

Two symptoms follow. If the head extent is in record 6 and the rest is elsewhere, the bitmap loads, but bits comes from the head's data size and therefore covers the whole stream, while extents covers only its beginning. The hold function is documented to return false for a bitmap cluster that lies in no extent, and the caller then gets Unknown. If the head itself has been moved to another record, unnamedStream finds nothing with VCN 0 and the loader returns null. The recovery then works without any allocation information, because it tests for a null bitmap before asking about a cluster.

Here is an example with 4096-byte clusters, where one bitmap cluster describes 32768 volume clusters. Suppose the data size is 12288 bytes, record 6 maps stream clusters 0 and 1 at LCN 100, and another record maps stream cluster 2 at LCN 900. The present lines set bits to 98304 and store the single extent {0, 100, 2}. The bit for volume cluster 70000 is in stream cluster 2, which no extent holds, so its state is Unknown. With the new lines the list is {0, 100, 2} and {2, 900, 1}, and stream cluster 2 can be read from LCN 900.

As a second example, take the same stream with the two attributes swapped: record 6 holds the extent that starts at VCN 2, and the other record holds the head. Today the VCN test rejects the only $DATA in record 6 and the loader returns nullptr. With the new lines the walk first stores {2, 900, 1}, then meets the head, which supplies the data size and {0, 100, 2}. The bitmap covers the same clusters as in the first example, although the extents are stored in a different order.

For reaching the other records, visitAttributes already does what is needed. It visits the $DATA attributes in the record first and then those in the records that the attribute list names, loading each of them once. It also passes over a record that does not load or whose base reference names another file. Calling findAttribute with the drive instead would not be enough, because it consults the attribute list only when the record has no attribute of the type, and it returns a cursor on just one record.

RunReader::appendSegment is the other candidate. It chains run lists into one continuous walk, so it depends on the extents arriving in stream order with none missing. If one record could not be loaded, every later run would be placed at too low a VCN, and the bitmap would then report the state of the wrong clusters. That is worse than Unknown, because a wrong answer looks like a right one. I therefore give each attribute its own reader and start its vcn at the starting VCN in its header. A record that is missing leaves a gap that reads as Unknown, and the extents after it keep their correct places.

The data size may be taken only from the head. The size fields of a continuation extent do not describe the stream, so reading them could shrink bits to 0. The new callback sets bits only when the starting VCN is 0, and it ignores any further attribute with VCN 0. That also preserves today's choice when a damaged record contains two such attributes, since the first one in the record still wins. If no head turns up anywhere, the loader returns null, as it does now for a record without one.

The fixed limit has to go as well. Records are at most 4096 bytes and a run with a place on the disk takes at least three bytes, so a single record can never fill 4096 extents. Across many records that number becomes reachable, and the loop would silently stop there. The array also makes every VolumeBitmap about 96 KiB large, at three 64-bit fields per extent, even for a bitmap in one piece. I replace it with heap storage that starts at 64 extents and doubles when full. The total stays bounded, because visitAttributes visits at most 1,024 further records.

Growth can fail, and so can createRunReader. Both set outOfMemory, the callback does nothing on later calls, and the loader returns null. This matches the documented result when memory runs out, and it is clearer than handing back a bitmap that is partial for a reason unrelated to the disk. The new storage is filled before it replaces the old, so a failed allocation leaves the list unchanged.

I considered keeping the extents sorted by vcn and searching them by bisection. The lookup probably runs only when a different bitmap cluster is needed, and a disk read usually follows it, so a pass over even several thousand entries should cost little by comparison. Keeping the extents in the order in which they are met also settles overlaps in a damaged volume, provided the lookup takes the first match, which still has to be checked. In that case the extents in record 6 take precedence over those in other records, so whatever resolves today keeps its answer.

For the common bitmap that fits in record 6, nothing should change. The conditions on the header are the same: it must reach past the data size, be non-resident and have no name. Sparse runs and runs of length 0 are still not stored, while their length still advances vcn, and the check against a wrapping vcn stays. Without an attribute list there is nothing further to visit, so no additional record is read. The tests that the record is in use and named $Bitmap still come first, so a record 6 that fails them causes no further reads either.

The signature and the result of loadVolumeBitmap are unchanged, so its callers need no adjustment. They notice only that some clusters which were Unknown now have a state, that some volumes which had no bitmap now have one, and that loading reads the records named by the list when there is one.

A test should build record 6 with a head extent and an attribute list naming a second record, then check a set bit and a clear bit in the part that the second record maps. A second case should put the head in the other record. A third should make one listed record unreadable and put another extent after it, expecting Unknown for the gap and correct states beyond it. A fourth should spread more than 4096 separate runs over several records and ask for a cluster in the last one.

@@ -1,5 +1,6 @@
 #include "ntfs/volume_bitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,7 +16,7 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 constexpr uint64_t kRootRecord = 5;
-constexpr uint32_t kMaxBitmapExtents = 4096;  // a bitmap in more pieces is taken no further
+constexpr uint32_t kFirstExtentRoom = 64;  // extents the list holds before it first doubles
 
 struct BitmapExtent {
   uint64_t vcn;  // first cluster of the bitmap's own stream
@@ -48,20 +49,10 @@
   return false;
 }
 
-// The unnamed non-resident $DATA of the record, in the record itself.
-std::unique_ptr<AttributeCursor> unnamedStream(const MftRecord& record) {
-  std::unique_ptr<AttributeCursor> data = findAttribute(record, kAttributeData, nullptr);
-  while (data != nullptr) {
-    ByteView header = data->header();
-    if (header.has(0, kDataSizeOffset + 8) && header.le8(kAttributeNonResidentOffset) != 0 &&
-        header.le8(kAttributeNameLengthOffset) == 0 && header.le64(kStartingVcnOffset) == 0) {
-      return data;
-    }
-    if (!data->nextAttribute(kAttributeData)) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+// True for the header of one extent of an unnamed non-resident stream.
+bool unnamedExtent(ByteView header) {
+  return header.has(0, kDataSizeOffset + 8) && header.le8(kAttributeNonResidentOffset) != 0 &&
+         header.le8(kAttributeNameLengthOffset) == 0;
 }
 
 }  // namespace
@@ -69,13 +60,30 @@
 struct VolumeBitmap {
   Volume& volume;
   uint64_t bits = 0;  // clusters the bitmap tells of: its data size x 8
-  BitmapExtent extents[kMaxBitmapExtents];
+  std::unique_ptr<BitmapExtent[]> extents;  // in the order they were met, record 6's own first
+  uint32_t extentRoom = 0;                  // how many the storage holds
   uint32_t extentCount = 0;
   SectorBuffer cluster;              // the bitmap cluster read last
   uint64_t clusterVcn = UINT64_MAX;  // its place in the bitmap's stream; none yet
   bool clusterRead = false;          // whether that read succeeded
 
   explicit VolumeBitmap(Volume& owner) : volume(owner) {}
+
+  // Appends an extent; false, the list as it was, when memory runs out.
+  bool addExtent(const BitmapExtent& extent) {
+    if (extentCount == extentRoom) {
+      uint32_t room = extentRoom == 0 ? kFirstExtentRoom : extentRoom * 2;
+      std::unique_ptr<BitmapExtent[]> grown(new (std::nothrow) BitmapExtent[room]);
+      if (grown == nullptr) {
+        return false;
+      }
+      std::copy(extents.get(), extents.get() + extentCount, grown.get());
+      extents.swap(grown);
+      extentRoom = room;
+    }
+    extents[extentCount++] = extent;
+    return true;
+  }
 
   // The bitmap's cluster `vcn` in the buffer; false when it lies in no
   // extent or can't be read.
@@ -97,35 +105,63 @@
   }
 };
 
+namespace {
+
+// The walk over the $DATA attributes of the bitmap's file.
+struct StreamWalk {
+  VolumeBitmap& bitmap;
+  bool headTaken;    // the extent at VCN 0, which tells the data size, was met
+  bool outOfMemory;  // the walk takes nothing more
+};
+
+// Takes the runs of one extent of the unnamed stream, placed from the
+// starting VCN of its header on, so that an extent that is missing leaves a
+// gap and moves no other. Passes over other streams and a second head.
+void takeExtent(void* context, const AttributeCursor& data) {
+  StreamWalk& walk = *static_cast<StreamWalk*>(context);
+  ByteView header = data.header();
+  uint64_t vcn = header.le64(kStartingVcnOffset);
+  if (walk.outOfMemory || !unnamedExtent(header) || (vcn == 0 && walk.headTaken)) {
+    return;
+  }
+  if (vcn == 0) {
+    uint64_t dataSize = header.le64(kDataSizeOffset);
+    walk.bitmap.bits = dataSize <= UINT64_MAX / 8 ? dataSize * 8 : UINT64_MAX;
+    walk.headTaken = true;
+  }
+  std::unique_ptr<RunReader> runs = createRunReader(data);
+  if (runs == nullptr) {
+    walk.outOfMemory = true;
+    return;
+  }
+  for (bool more = runs->firstRun(); more; more = runs->nextRun()) {
+    if (!runs->sparse && runs->runLength != 0 &&
+        !walk.bitmap.addExtent(BitmapExtent{vcn, runs->lcn, runs->runLength})) {
+      walk.outOfMemory = true;
+      return;
+    }
+    if (runs->runLength > UINT64_MAX - vcn) {
+      return;
+    }
+    vcn += runs->runLength;
+  }
+}
+
+}  // namespace
+
 VolumeBitmap* loadVolumeBitmap(Volume& volume, HANDLE drive) {
   MftRecord record(volume);
   if (!record.loadRecord(placeRecord(volume, kBitmapRecord, 0), drive) ||
       (record.flags() & kRecordInUse) == 0 || !namedBitmap(record)) {
     return nullptr;
   }
-  std::unique_ptr<AttributeCursor> data = unnamedStream(record);
-  if (data == nullptr) {
+  std::unique_ptr<VolumeBitmap> bitmap(new (std::nothrow) VolumeBitmap(volume));
+  if (bitmap == nullptr) {
     return nullptr;
   }
-  std::unique_ptr<RunReader> runs = createRunReader(*data);
-  std::unique_ptr<VolumeBitmap> bitmap(new (std::nothrow) VolumeBitmap(volume));
-  if (runs == nullptr || bitmap == nullptr) {
-    return nullptr;
-  }
-  uint64_t dataSize = data->header().le64(kDataSizeOffset);
-  bitmap->bits = dataSize <= UINT64_MAX / 8 ? dataSize * 8 : UINT64_MAX;
-  uint64_t vcn = 0;
-  for (bool more = runs->firstRun(); more && bitmap->extentCount < kMaxBitmapExtents;
-       more = runs->nextRun()) {
-    if (!runs->sparse && runs->runLength != 0) {
-      bitmap->extents[bitmap->extentCount++] = BitmapExtent{vcn, runs->lcn, runs->runLength};
-    }
-    if (runs->runLength > UINT64_MAX - vcn) {
-      break;
-    }
-    vcn += runs->runLength;
-  }
-  if (bitmap->extentCount == 0) {
+  StreamWalk walk{*bitmap, false, false};
+  visitAttributes(record, kAttributeData, drive, takeExtent, &walk);
+  if (walk.outOfMemory || !walk.headTaken || bitmap->extentCount == 0) {
     return nullptr;
   }
   return bitmap.release();
